A session that has finished its transfers keeps its kept-alive connections open for as long as it exists, or until its authorities change or libcurl next looks for a connection. For a program that sits in the background for hours, that means sockets held here and on the server for nothing. After the computer has slept, such a connection may also look fresh while the far end has long forgotten it. Once a session has had nothing running for about two minutes, it should let its connections go, counting time asleep when the next transfer is prepared. Transfers that follow one another sooner should still share connections.

A session's `Pool` owns one multi handle, and the multi handle owns the kept-alive connections. Today the only thing that gives those connections up while the session lives is `RenewIfIdle`, and it returns at once unless `renew_` is set. According to the class comment, renewal is for a change of trusted authorities. So when the last transfer ends and nobody touches the authorities, the pool stays as it is, open sockets included.

libcurl does not close this gap by itself. By default it refuses to reuse a connection that has rested for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. However, it applies that rule when it looks for a connection for a new transfer, not on a timer of its own. If no new transfer comes, the useless connection stays open. The server may close its end in the meantime, and then our side holds a half-closed socket.

Sleep makes it worse. libcurl measures age with a monotonic clock, and on some systems that clock stands still during suspend. A connection from before an hour's sleep can therefore look seconds old, be picked for the next request, and lead nowhere because a router has dropped it. The transfer then waits for a timeout instead of connecting afresh.

The mechanism for letting go already exists. Replacing the pool closes its connections, and `RenewIfIdle` already does this safely: the old pool goes through `deleteLater` and a new one takes its place. I only need a second reason to renew, namely that nothing has run for a while. I prefer this to cleaning up and reopening `multi_` inside a living `Pool`, because that would need its own care for socket notifiers that belong to the old handle. With a whole new pool, the notifiers go with their parent.

For the length I take 120 seconds, as `kKeepIdle`. It has to exceed libcurl's 118 so that I never throw away a connection that libcurl would still have reused. It need not be precise, so the timer can be a `Qt::VeryCoarseTimer`, which works to whole seconds. The default coarse type allows five percent, and five percent of 120 is 6 seconds, which could bring it down to 114 and under libcurl's limit. If the code that sets up the handles raises `CURLOPT_MAXAGE_CONN`, the two values should be matched; I think it probably does not, but that is to be checked.

The timer alone does not handle sleep, since it may stand still just as libcurl's clock does. So `IdleWatch` also records the wall-clock time at which the idle period began, and `Expired` compares that with the present. `RenewIfIdle` asks `Expired` first, and `Prepare` calls `RenewIfIdle` before every transfer, so the question is put just when a stale connection could be chosen. The wall clock can be set by the user, but both errors are mild. Set forward, it costs one extra connection setup. Set back, it makes `Expired` say false, and the timer still does its work.

The idle period must begin exactly when the last transfer leaves `running_`. That happens in two places, `Stop` and `EndFinished`, and both also call `curl_multi_remove_handle`. I put the two steps into one helper, `Detach`, which removes the handle from libcurl and begins the idle period if `Idle()` is now true. Both callers take the transfer out of `running_` first, so the check sees the right state. `Start` ends the idle period.

In `EndFinished` the order matters, because `done` may start the next transfer straight away, for instance to follow a redirect. `Detach` runs before `done(result)`, so the idle period begins and the `Start` inside `done` ends it again. If I began it after `done` instead, I would have to ask whether the pool still exists, whether it is still the session's pool, and whether something new is running. Beginning first avoids all three questions.

A replaced pool can live a little longer than its replacement, and even longer than the session, because `deleteLater` waits for the event loop. Its idle timer holds a pointer to the session, so it must not fire in that time. `Retire` therefore stops the idle watch and then calls `deleteLater`. The timer cannot be started again afterwards: a pool is only retired when idle, the session no longer starts anything on it, and `Detach` is reached only for a transfer still in `running_`.

The renewal can now also run from the pool's own idle timer, not just from a `Done`. That is the same kind of situation the existing comment warns about, with the pool's code still on the stack, and `deleteLater` covers it equally. I extend that comment, and the class comment too, since a change of authorities is no longer the sole cause of renewal.

Take a transfer that ends at second 0 and another that is prepared at second 300. At present `renew_` is false, `RenewIfIdle` returns, and the connection stays open for the whole 300 seconds before libcurl rejects it as too old. With the idle watch, the timer fires at about second 120, sets `renew_`, and the pool is replaced, so the socket closes then. The transfer at second 300 opens a new connection, as it would have done anyway. If the second transfer is prepared at second 5 instead, `Expired` compares 5 seconds with 120, says false, and the same pool and its connection serve both.

Now take a transfer that ends 10 seconds before the computer sleeps for an hour, with the next one prepared directly on waking. Where the monotonic clock stops in sleep, libcurl sees an age of about 10 seconds and may reuse the connection. The idle timer still has some 110 seconds to go, so it does not help yet. The wall clock, though, shows about 3610 seconds since `since_`, `Expired` says true, and `Prepare` gets a new pool before the transfer starts.

A new pool has no idle period running until a transfer ends on it, so an unused session does not renew itself every two minutes. Renewal also drops what the multi handle caches, such as resolved names, but libcurl keeps those for only 60 seconds by default. Kept connections beside a long-running transfer are not covered: the pool is not idle then, and replacing it would mean running two pools side by side. That is a larger step than this need justifies.

A test against a local server should pin down that two transfers a moment apart arrive on one connection, and that the server sees the connection close a little over two minutes after the last transfer while the session still exists. It should also start a transfer from within `done` and check that it completes, and destroy the session from within `done`, since that is where a stray timer would do harm. The sleep case needs the wall clock moved forward during the idle period, so it is probably best checked by hand.

@@ -8,12 +8,56 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "downloader/net/transport/tls_authorities.h"
 
 namespace http {
 namespace {
+
+// How long a pool with nothing to run keeps its connections open. Unless
+// told otherwise (CURLOPT_MAXAGE_CONN) libcurl does not use a connection
+// again that has rested for more than 118 seconds, but it closes it only
+// when it next looks for one. This is a little longer, so no connection that
+// libcurl would still use is given up.
+constexpr std::chrono::seconds kKeepIdle(120);
+
+// Tells when a pool has had nothing to run for kKeepIdle since its last
+// transfer. A timer calls `expired`; but the timer may stand still while the
+// computer sleeps, as may the clock libcurl tells a connection's age by. So
+// Expired asks the wall clock, which goes on.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::function<void()> expired) {
+    timer_.setSingleShot(true);
+    // Right to the second, where the default type may be 5% early: that
+    // would be before libcurl's own limit.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kKeepIdle);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(expired));
+  }
+
+  // The last transfer has ended.
+  void Begin() {
+    since_ = std::chrono::system_clock::now();
+    timer_.start();
+  }
+
+  // A transfer starts, or the pool is given up.
+  void End() { timer_.stop(); }
+
+  // False too when the wall clock was set back; the timer still comes then.
+  bool Expired() const {
+    return timer_.isActive() && std::chrono::system_clock::now() - since_ >= kKeepIdle;
+  }
+
+ private:
+  QTimer timer_;  // runs while the pool is idle after a transfer
+  std::chrono::system_clock::time_point since_;
+};
 
 // A connection whose store cannot be made fails rather than going on with
 // fewer authorities or more.
@@ -24,11 +68,16 @@
 }  // namespace
 
 // One multi handle with the notifiers and the timer that drive it. Renewed
-// (a new handle, so a new connection pool) when the trusted authorities
-// change while nothing runs.
+// (a new handle, so a new connection pool) while nothing runs: when the
+// trusted authorities have changed, and when nothing has run for kKeepIdle,
+// so that connections no longer of use are closed.
 class CurlSession::Pool : public QObject {
  public:
-  Pool() : multi_(curl_multi_init()) {
+  explicit Pool(CurlSession* session)
+      : multi_(curl_multi_init()), idle_([session] {
+          session->renew_ = true;
+          session->RenewIfIdle();
+        }) {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Pool::OnSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Pool::OnTimer);
@@ -45,15 +94,29 @@
 
   bool Idle() const { return running_.isEmpty(); }
 
+  // Whether the pool has been idle so long that its connections are not to
+  // be used again.
+  bool Expired() const { return idle_.Expired(); }
+
+  // The session has done with this pool, which must be idle. It goes once
+  // the signal that may be running has returned; the session may be gone
+  // before it, so the idle watch, which calls the session, stops now.
+  void Retire() {
+    Q_ASSERT(Idle());
+    idle_.End();
+    deleteLater();
+  }
+
   void Start(CURL* easy, Done done) {
     Q_ASSERT(depth_ == 0);
+    idle_.End();
     running_.insert(easy, std::move(done));
     curl_multi_add_handle(multi_, easy);
   }
 
   void Stop(CURL* easy) {
     Q_ASSERT(depth_ == 0);
-    if (running_.remove(easy)) curl_multi_remove_handle(multi_, easy);
+    if (running_.remove(easy)) Detach(easy);
   }
 
  private:
@@ -138,19 +201,27 @@
       if (it == running_.end()) continue;  // stopped by an earlier Done
       const Done done = std::move(it.value());
       running_.erase(it);
-      curl_multi_remove_handle(multi_, easy);
+      Detach(easy);  // before Done, which may start the next transfer
       done(result);
       if (!alive) return;
     }
   }
 
+  // Takes `easy`, no longer in running_, from libcurl. The pool's idle time
+  // begins if it was the last.
+  void Detach(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    if (Idle()) idle_.Begin();
+  }
+
   CURLM* multi_;
-  QTimer timer_;
+  QTimer timer_;  // libcurl's timeouts
+  IdleWatch idle_;
   QHash<CURL*, Done> running_;
   int depth_ = 0;  // inside curl_multi_socket_action
 };
 
-CurlSession::CurlSession() : pool_(new Pool) {}
+CurlSession::CurlSession() : pool_(new Pool(this)) {}
 
 CurlSession::~CurlSession() { delete pool_; }
 
@@ -163,11 +234,15 @@
 }
 
 void CurlSession::RenewIfIdle() {
+  // The pool's timer may be late after the computer has slept: a transfer
+  // about to start must not get a connection from before.
+  if (pool_->Expired()) renew_ = true;
   if (!renew_ || !pool_->Idle()) return;
   renew_ = false;
-  // Later: this may run from the old pool's own Done, inside its signal.
-  pool_->deleteLater();
-  pool_ = new Pool;
+  // The old pool goes later: this may run from its own Done or its idle
+  // timer, inside its signal.
+  pool_->Retire();
+  pool_ = new Pool(this);
 }
 
 void CurlSession::Prepare(void* easy) {
